The dialog for a custom time control refuses times written with units. The program itself describes a control as "90 min" with "30 sek.", but typing "90 min" as the thinking time, or "30 sek." as the increment, is answered with a message that it cannot be read. A bare "90" counts as seconds, so minutes have to be converted to t:mm:ss first.

Please let White's time, Black's time, the stage time and the increment accept Danish hours, minutes and seconds, such as "1 t 30 min" or "2,5 sek.". Whatever is accepted today must keep its meaning.

The three time fields in fraFelter go straight to traekdata::laesTid, which reads "h:mm:ss", "m:ss" or plain seconds, each with an optional fraction. A unit after a number fits none of those forms, so "90 min" ends in the message that the time cannot be read. The increment is stricter still: before laesTid sees it, it must match the pattern sek, which allows one to four digits and up to three decimals, with nothing but whitespace around them.

This is awkward because the program uses units itself when it puts a control into words, as in "90 min / 40 træk + 30 min, + 30 sek. pr. træk". Someone who copies that style into the dialog is turned away. Someone who drops the unit and types "90" gets ninety seconds, since laesTid takes a lone number as seconds. I don't want to change what a bare number means, because that would silently alter input that is valid today. Writing the unit out is the unambiguous way to say minutes.

I could teach laesTid about units, but it also serves as the reader of PGN clock times, where "90 min" has no place, and loosening it there would change which commands count as readable. The leniency belongs to the dialog's fields, so I put it in a local helper, laesEnheder, beside the other file-local functions. It recognises only text with units and returns false for everything else. A second small helper, laesFelttid, tries laesEnheder first and then laesTid, and the three time fields use it.

The increment needs its own handling. If it used laesFelttid, "0:30" would suddenly be accepted, because laesTid understands it, while today sek rejects it for having a colon. So the increment tries laesEnheder first, and if that fails it goes through exactly the same pair of checks as now. The comment above sek says the increment must be a plain number, which stops being true, so it has to be reworded.

The pattern has three optional parts in fixed order: hours, minutes, seconds. Each has a few Danish spellings, an optional full stop and optional spaces, and case does not matter. With every part optional, blank text would match and read as zero. A lookahead that demands a leading digit prevents this: a match that starts with a digit and reaches the end must contain at least one number with its unit. For the same reason "90" and "1:30:00" do not match and continue to laesTid as before. Decimals are allowed only on seconds, with a comma or a point, which mirrors the increment's present form.

Take "1 t 30 min" as the thinking time. Today laesTid refuses it and the user sees Betænkningstiden "1 t 30 min" kan ikke læses. With the helper, the hours give 3600 seconds and the minutes 1800, so tidMs becomes 5400000, the same as for "1:30:00". For an increment of "2,5 sek.", sek fails today on the trailing unit. With the helper, the whole seconds give 2000 ms, and the fraction "5" is padded to "500" before it is converted, so tilaegMs becomes 2500. Without that padding the result would be 2005.

Limits stay where they are. The digit counts only keep the arithmetic small, and a time such as "200 timer" is read and then left to the check of the finished control, which should refuse it against the 100 hours in maksTid. A Black time of "0 min" reads as 0 and still meets the test for tidSortMs being 0 just after it is read. The messages still suggest t:mm:ss or a number of seconds, which remains good advice, so I leave their wording alone.

Tests should pin down that "90 min", "1 t 30 min" and "1t30min" give the expected milliseconds in the time fields, and that "30 sek." and "2,5 sek." do so for the increment. They should also confirm that "90" as a thinking time is still 90000 ms, that "0:30" as an increment is still refused, and that a number followed by an unknown word, such as "90 dage", is still answered with the existing message.

@@ -37,6 +37,35 @@
     // Tenths use a comma, so 1500 gives "1,5 sek." and 2000 gives "2 sek.".
     return ms % 1000 == 0 ? QStringLiteral("%1 sek.").arg(ms / 1000)
                           : QStringLiteral("%1 sek.").arg(QString::number(double(ms) / 1000.0, 'f', 1).replace(u'.', u','));
+}
+
+// Reads a time typed with its units: "90 min", "1 t 30 min", "2,5 sek.". False, with ms untouched,
+// for text without units, which has its own readers.
+bool laesEnheder(const QString& tekst, qint64& ms)
+{
+    // Hours, minutes and seconds are each optional but stand in that order. The lookahead asks for
+    // a digit first, so blank text does not match.
+    static const QRegularExpression enheder(
+        QStringLiteral("^(?=\\s*\\d)\\s*"
+                       "(?:(\\d{1,3})\\s*(?:timer|time|t)\\.?\\s*)?"
+                       "(?:(\\d{1,4})\\s*(?:minutter|minut|min|m)\\.?\\s*)?"
+                       "(?:(\\d{1,4})(?:[.,](\\d{1,3}))?\\s*(?:sekunder|sekund|sek|s)\\.?\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = enheder.match(tekst);
+    if (!m.hasMatch())
+        return false;
+    // A part left out is captured as empty text, which counts as 0.
+    const auto tal = [&m](int i) { return m.captured(i).toLongLong(); };
+    // The decimals are filled up to milliseconds: "5" gives 500.
+    const qint64 broekdel = m.captured(4).leftJustified(3, u'0').toLongLong();
+    ms = (tal(1) * 3600 + tal(2) * 60 + tal(3)) * 1000 + broekdel;
+    return true;
+}
+
+// A time field of the dialog: with units, or in the forms laesTid reads.
+bool laesFelttid(const QString& tekst, qint64& ms)
+{
+    return laesEnheder(tekst, ms) || traekdata::laesTid(tekst, ms);
 }
 
 constexpr qint64 maksTid = qint64(100) * 3600 * 1000;
@@ -134,14 +163,16 @@
     };
     TTidskontrol k;
     k.art = f.art;
-    if (!traekdata::laesTid(f.tid, k.tidMs))
+    if (!laesFelttid(f.tid, k.tidMs))
         return afvis(QStringLiteral("Betænkningstiden \"%1\" kan ikke læses. Skriv den som t:mm:ss, fx 1:30:00.")
                          .arg(f.tid.trimmed()));
     if (!f.tilaeg.trimmed().isEmpty()) {
-        // The increment must be a plain number of seconds: up to four digits, with up to three
-        // decimals after "." or ",". laesTid then converts it.
+        // The increment is typed with units or as a plain number of seconds: up to four digits,
+        // with up to three decimals after "." or ",". laesTid converts the plain number; its forms
+        // with ":" are not taken here.
         static const QRegularExpression sek(QStringLiteral("^\\s*\\d{1,4}(?:[.,]\\d{1,3})?\\s*$"));
-        if (!sek.match(f.tilaeg).hasMatch() || !traekdata::laesTid(f.tilaeg, k.tilaegMs))
+        if (!laesEnheder(f.tilaeg, k.tilaegMs)
+            && (!sek.match(f.tilaeg).hasMatch() || !traekdata::laesTid(f.tilaeg, k.tilaegMs)))
             return afvis(QStringLiteral("Tillægget \"%1\" kan ikke læses. Skriv et antal sekunder, fx 30.")
                              .arg(f.tilaeg.trimmed()));
     }
@@ -152,7 +183,7 @@
             return afvis(QStringLiteral("Antallet af træk \"%1\" kan ikke læses. Skriv et helt tal, fx 40.")
                              .arg(f.etapeTraek.trimmed()));
     }
-    if (!f.etapeTid.trimmed().isEmpty() && !traekdata::laesTid(f.etapeTid, k.etapeTidMs))
+    if (!f.etapeTid.trimmed().isEmpty() && !laesFelttid(f.etapeTid, k.etapeTidMs))
         return afvis(QStringLiteral("Etapens tid \"%1\" kan ikke læses. Skriv den som t:mm:ss, fx 0:30:00.")
                          .arg(f.etapeTid.trimmed()));
     // A stage needs its time. With 0 stage moves, a stage time typed anyway is cleared so the
@@ -162,7 +193,7 @@
     if (k.etapeTraek == 0)
         k.etapeTidMs = 0;
     if (!f.tidSort.trimmed().isEmpty()) {
-        if (!traekdata::laesTid(f.tidSort, k.tidSortMs))
+        if (!laesFelttid(f.tidSort, k.tidSortMs))
             return afvis(QStringLiteral("Sorts betænkningstid \"%1\" kan ikke læses. Skriv den som t:mm:ss, fx 0:45:00.")
                              .arg(f.tidSort.trimmed()));
         if (k.tidSortMs == 0)
